On the danmaku page, the style line needs the placeholder “大小参数” to mark where the font size goes. If a user overwrites or deletes it, the page says nothing, and the font sizes set there have no place to go. While the placeholder is missing from the multi-line style box, the page should show a short hint. The hint should go away once the placeholder is back, including after the default style is restored.

The danmaku page takes the style box from the pool and adds it to the `style` layout with stretch 1. It then puts the default-style button under the box, aligned right. Nothing looks at what the box contains. The layout header says that “大小参数” stands for the font size in the default style line, so a style without that text offers no position for either size. A user who types 25 over the placeholder gets a line that looks complete, and the page gives no sign that the size boxes have lost their target.

I want a label that is driven by the text and sits in the same row as the default-style button, because that button is the obvious remedy. Sharing the row also means that a one-line hint does not push the style box around when it appears. I change the label's text instead of its visibility. At this point the label has no parent widget yet, and calling `setVisible(true)` on it would open it as a separate window. An empty text is enough to make the hint disappear, and word wrap stops a narrow group from being forced wider.

The choice of signal matters. `QPlainTextEdit::textChanged` is the obvious one, but the window mirrors a control store into its widgets and probably blocks widget signals while it does so. In that case, restoring the default style could leave an outdated hint on the page. The `contentsChanged` signal comes from the `QTextDocument`, which is a separate object, so blocking signals on the editor does not silence it. Reading the text from the document also means that the lambda needs no pointer to the editor. With the label as the context object, the connection ends when the label is destroyed.

Take a style that starts `Style: R2L,黑体,大小参数,`. Today the page shows the box and the button, and with the hint in place the label stays empty. With `Style: R2L,黑体,25,` the page looks just the same today, whereas the new label reads “样式中缺少“大小参数”，字号无处填入”. An empty box also gets the hint, since it lacks the placeholder too. The wording claims only that the size has nowhere to go, so it stays true whatever the program does with an empty style.

`Take` marks a control as placed even when its cast fails, so I keep taking the style box as a plain `QWidget` and cast it afterwards. A box of another type is then still laid out, just without a hint, and a stretch keeps the button at the right. If the button is missing, the hint still works. A test should build the page and check the label for a style with the placeholder, after the placeholder is removed, and after it is put back while the editor's signals are blocked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -82,6 +83,24 @@
   if (box == nullptr) return;
   box->setFixedSize(width, height);
   box->SetPlaceholder(Text(placeholder));
+}
+
+// A label that shows a hint while the danmaku style lacks the placeholder for the font size, and
+// is empty otherwise.
+QLabel* StyleHint(const QPlainTextEdit& style) {
+  auto* hint = new QLabel;
+  hint->setWordWrap(true);
+  const QTextDocument* document = style.document();
+  // Only the text changes, never the visibility: showing a label that has no parent yet would open
+  // it as a window of its own.
+  const auto refresh = [document, hint] {
+    const bool hasSize = document->toPlainText().contains(Text("大小参数"));
+    hint->setText(hasSize ? QString() : Text("样式中缺少“大小参数”，字号无处填入"));
+  };
+  // The document's signal also arrives when the text is set while the editor's signals are blocked.
+  QObject::connect(document, &QTextDocument::contentsChanged, hint, refresh);
+  refresh();
+  return hint;
 }
 
 // Lays out the six statistics as caption/value pairs, two pairs per grid row.
@@ -300,9 +319,17 @@
   AddIf(*sizes, widgets.Take(kRefreshDanmakuButton));
 
   auto* style = new QVBoxLayout;
-  AddIf(*style, widgets.Take(kDanmakuStyleBox), 1);
-  if (QWidget* reset = widgets.Take(kDefaultStyleButton))
-    style->addWidget(reset, 0, Qt::AlignRight);
+  QWidget* styleBox = widgets.Take(kDanmakuStyleBox);
+  AddIf(*style, styleBox, 1);
+  // The hint, or a stretch in its place, keeps the default-style button at the right end.
+  auto* styleRow = new QHBoxLayout;
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(styleBox)) {
+    styleRow->addWidget(StyleHint(*edit), 1);
+  } else {
+    styleRow->addStretch(1);
+  }
+  AddIf(*styleRow, widgets.Take(kDefaultStyleButton));
+  style->addLayout(styleRow);
   auto* block = new QVBoxLayout;
   AddIf(*block, widgets.Take(kBlockListBox), 1);
 
